The check that an unusable week file stops step ② before it writes covers missing, empty, cut and LF-only input for the runner file alone. The step depends just as much on the race and horse-master files. The same four states should be checked for each of the three week files, so that a regression in how one of them is handled cannot overwrite last week's results unnoticed.

The test ARunnerFileMissingEmptyOrNotWholeStopsTheStepBeforeItWrites has four cases: no file, an empty file, a file cut mid-record, and records ended by LF alone. Every case spoils SETHISWEEKN.dat, because the file name is fixed in the expected notes and in the loop that removes and rewrites the file. The header of the step promises more: a race, runner or horse-master file in any of these states leaves no week to sort, and the step then writes nothing and names the file. For RATHISWEEKN.dat and UMTHISWEEKN.dat, this test leaves that promise unchecked.

I widen this test instead of writing a second one for the other two files. The sequence is the same for all three: a complete run, the next week's files with one of them unusable, then a run that must change nothing. A copy would repeat that sequence and could drift from it. I keep one sound record per week file in weekRecords and build the case list from it, so each case carries the file it spoils, the bytes put there and the note that names that file. The list stays flat, which lets the loop body keep its shape, and the test's name and comment now speak of a week file in general.

With the present lines, the cut case writes a runner record plus its first 100 bytes, 655 bytes in all, and expects a note ending in SETHISWEEKN.dat. With the new lines, that case remains, and there is also a race file of 1272 plus 100 bytes, 1372 in all, whose note must end in RATHISWEEKN.dat. For a missing master file, the expected note becomes （空の週ファイル: UMTHISWEEKN.dat）, a case that does not exist today. The total goes from four cases to twelve.

The order inside the loop matters. Each pass first puts back sound race, master and runner files and requires a clean run, so a file removed or spoiled in the previous pass cannot affect the next one. All three of the next week's files are then written from weekRecords, and only c.file is removed and, where the case has bytes, written again. The runner file therefore holds one runner record at that point when another file is the unusable one, which is a sound file. The folder contents are captured after that, so the comparison covers only what the stopped run does.

The LF-only bytes are now derived from each file's own record, with a blank in place of the CR, so the record length and the leading kind bytes stay right and only the line end is wrong. The wording of the notes is the one the runner cases already expect, with the file name exchanged. The three inputs are declared together in StructureInputs, so the wording is probably shared among them. The trace names both the file and its state, so a failure points at one combination.

@@ -388,38 +388,48 @@
   EXPECT_EQ(Bytes("KETTONUMTHISWEEKN.dat"), "\"../evil012\"\r\n\"12345ABCDE\"\r\n\"2015100001\"\r\n");
 }
 
-// Without the week's runners there is nothing to sort: a runner file that
-// is missing, empty or cut mid-record stops the step before it writes, and
-// every file of the folder stays as the last complete run left it.
-TEST_F(StructureTest, ARunnerFileMissingEmptyOrNotWholeStopsTheStepBeforeItWrites) {
+// Without the week's races, runners or horse masters there is nothing to
+// sort: a week file that is missing, empty, cut mid-record or without its
+// CR LF ends stops the step before it writes, and every file of the folder
+// stays as the last complete run left it.
+TEST_F(StructureTest, AWeekFileMissingEmptyOrNotWholeStopsTheStepBeforeItWrites) {
   const std::string h = "2015100001";
   const std::string runner = Runner({'2', "20240607", "20240609", "05", "11", "01", h, "card"});
-  // Records of the right length whose line ends are LF alone, a blank in
-  // the CR's place.
-  const std::string lfOnly = runner.substr(0, runner.size() - 2) + " \n";
+  // A sound record of each week file, as the next week's fetch brings it.
+  const std::map<std::string, std::string> weekRecords = {
+      {"RATHISWEEKN.dat", Race('2', "20240616", "05", "11", "next")},
+      {"SETHISWEEKN.dat", runner},
+      {"UMTHISWEEKN.dat", Master("2016100001", "2006100001")},
+  };
   struct Case {
-    const char* name;
-    std::optional<std::string> runnerFile;  // none: no runner file
+    std::string file;  // the week file that is unusable
+    std::string name;
+    std::optional<std::string> bytes;  // none: no such file
     std::string note;
   };
-  const std::vector<Case> cases = {
-      {"missing", std::nullopt, "（空の週ファイル: SETHISWEEKN.dat）"},
-      {"empty", "", "（空の週ファイル: SETHISWEEKN.dat）"},
-      {"cut mid-record", runner + runner.substr(0, 100), "（長さがレコードの倍数でない週ファイル: SETHISWEEKN.dat）"},
-      {"records ended by LF alone", lfOnly + lfOnly, "（レコードの終わりがCR LFでない週ファイル: SETHISWEEKN.dat）"},
-  };
+  std::vector<Case> cases;
+  for (const auto& [file, record] : weekRecords) {
+    // Records of the right length whose line ends are LF alone, a blank in
+    // the CR's place.
+    const std::string lfOnly = record.substr(0, record.size() - 2) + " \n";
+    cases.push_back({file, "missing", std::nullopt, "（空の週ファイル: " + file + "）"});
+    cases.push_back({file, "empty", "", "（空の週ファイル: " + file + "）"});
+    cases.push_back({file, "cut mid-record", record + record.substr(0, 100),
+                     "（長さがレコードの倍数でない週ファイル: " + file + "）"});
+    cases.push_back({file, "records ended by LF alone", lfOnly + lfOnly,
+                     "（レコードの終わりがCR LFでない週ファイル: " + file + "）"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file + ", " + c.name);
     Put("RATHISWEEKN.dat", {Race('2', "20240609", "05", "11", "race")});
     Put("UMTHISWEEKN.dat", {Master(h, "2005100001")});
     Put("SETHISWEEKN.dat", {runner, runner});
     ASSERT_FALSE(RunStep().Failed());
-    // The next week's fetch brings races and masters, but its runner file is unusable.
-    Put("RATHISWEEKN.dat", {Race('2', "20240616", "05", "11", "next")});
-    Put("UMTHISWEEKN.dat", {Master("2016100001", "2006100001")});
-    std::filesystem::remove(dir / "SETHISWEEKN.dat");
-    if (c.runnerFile) {
-      ASSERT_TRUE(WriteFileBytes(dir / "SETHISWEEKN.dat", *c.runnerFile));
+    // The next week's fetch brings all three files, but one of them is unusable.
+    for (const auto& [file, record] : weekRecords) Put(file, {record});
+    std::filesystem::remove(dir / c.file);
+    if (c.bytes) {
+      ASSERT_TRUE(WriteFileBytes(dir / c.file, *c.bytes));
     }
     const std::map<std::string, std::string> before = testing::FolderContents(dir.path());
     reporter.calls.clear();
